The charset tests decode a stream only while the engine still holds the charset pair and words from encoding it. A decoder that ignored the pair recorded in the stream, or kept words loaded for another pair, would still pass. Cover streams in different pairs of one dictionary that are encoded first and decoded afterwards, for pairs 0 and 1 and for pairs 0 and 5, because archives are read back that way.

The cases around these two places end with decode(stream) compared with text, where stream is the one the engine has just encoded. At that moment the engine already has the right charsetIndex() and the right words, so the round trip says little about whether the decoder restores either of them. A stream records its pair in byte 6, and the decoder has to take it from there. If it did not, a comparison made directly after encoding would still succeed, and only a stream read after one in another pair would come out wrong.

The remedy is to encode two streams in different pairs first and then decode both. The stream encoded last leaves its pair behind, which is the wrong one for the stream decoded first. I prefer this to calling setCharsetIndex by hand before a decode, because two ordinary streams in sequence are what a real run produces, and the test then does not depend on poking at internal state. Checking byte 6 of each stream as well separates an encoder that records the wrong pair from a decoder that ignores the right one.

For pairs 0 and 1, take the dictionary words caf\xE9, pr\xE8s, the, is. In the text using 0x82 and 0x8A, those two bytes are letters and not code bytes, so word 4, "is", has the code 0x84. In the text using 0xE9 and 0xE8, the same word has the code 0x83. If the first stream were decoded with pair 0 still in force, 0x84 would stand for a fifth word, which this dictionary does not have. Today's cases do not meet that situation. The new case expects the exact text back, with charsetIndex() going from 0 to 1 and then to 0 again.

Pair 5 needs a case of its own, because there the dictionary's words themselves are moved to the pair's letters when they are loaded. WrtDictionary reads the words again only when their source differs, and whether they were transliterated is part of that source. With one file serving both streams, word 2 must be caf\x82 for the pair 5 stream and caf\xE9 for the pair 0 stream. Stale words would give back 0xE9 where the text has 0x82, so I check word 2 after each encode and each decode, next to the decoded text. Both texts are encoded with the flags 0x4C4, so the two streams differ in their letters and not in their mode.

Decoding both streams matters in each case: the first decode switches away from the pair encoded last, and the second switches back. The pair 0 text for the second case contains 0xE9, so a letter of pair 0 occurs and pair 5 is not chosen for it. The program itself needs no change, since load already receives what it needs to rebuild its tables, and I expect both cases to pass as it stands.

@@ -56,6 +56,26 @@
   EXPECT_EQ(decode(stream), text);
 }
 
+TEST_F(CharsetTest, DecodingTakesThePairFromTheStream) {
+  // Both streams are made before either is read: the pair left by the one
+  // encoded last is wrong for the one decoded first.
+  writeDictionary("temp_QEMT_dict1.dic",
+                  dictionaryText({"\xC9\xC8", "\xE9\xE8", "\x90\xD4", "\x82\x8A"},
+                                 {"caf\xE9", "pr\xE8s", "the", "is"}));
+  rescan();
+  const Bytes mapped = repeat("Caf\x82 is pr\x8As the caf\x82, PR\xD4S. ", 40);
+  const Bytes own = repeat("Caf\xE9 is pr\xE8s the caf\xE9, PR\xC8S. ", 40);
+  const Bytes mappedStream = encode(mapped);
+  const Bytes ownStream = encode(own);
+  EXPECT_EQ(mappedStream[6], '\x01');
+  EXPECT_EQ(ownStream[6], '\x00');
+  ASSERT_EQ(wrtEngine.dictionary().charsetIndex(), 0);
+  EXPECT_EQ(decode(mappedStream), mapped);
+  EXPECT_EQ(wrtEngine.dictionary().charsetIndex(), 1);
+  EXPECT_EQ(decode(ownStream), own);
+  EXPECT_EQ(wrtEngine.dictionary().charsetIndex(), 0);
+}
+
 TEST_F(CharsetTest, PairFiveTransliteratesTheDictionary) {
   // No letters of pairs 0..4 occur but line 13 is not empty: pair 5. The
   // dictionary's words are moved to pair 5's letters and no letter mapping
@@ -77,6 +97,30 @@
   EXPECT_EQ(decode(stream), text);
 }
 
+TEST_F(CharsetTest, WordsFollowTheStreamBetweenPairsZeroAndFive) {
+  // One file, but its words differ by pair: they are read again whenever
+  // the next stream is in the other one.
+  writeDictionary("temp_QEMT_dict1.dic",
+                  dictionaryText({"\xC9", "\xE9", "", "", "", "", "", "", "", "", "\x90", "\x82"},
+                                 {"the", "caf\xE9", "is"}));
+  rescan();
+  const auto secondWord = [this] {
+    return Bytes(reinterpret_cast<const char*>(wrtEngine.dictionary().words().text(2)));
+  };
+  const Bytes moved = repeat("the caf\x82 is caf\x82 ", 40);
+  const Bytes own = repeat("the caf\xE9 is caf\xE9 ", 40);
+  const Bytes movedStream = encode(moved, 0x4C4);
+  EXPECT_EQ(movedStream[6], '\x05');
+  EXPECT_EQ(secondWord(), "caf\x82");
+  const Bytes ownStream = encode(own, 0x4C4);
+  EXPECT_EQ(ownStream[6], '\x00');
+  EXPECT_EQ(secondWord(), "caf\xE9");
+  EXPECT_EQ(decode(movedStream), moved);
+  EXPECT_EQ(secondWord(), "caf\x82");
+  EXPECT_EQ(decode(ownStream), own);
+  EXPECT_EQ(secondWord(), "caf\xE9");
+}
+
 TEST_F(CharsetTest, ShortListPairsReplaceTheGeneralOnes) {
   writeDictionary("temp_QEMT_dict1.dic",
                   dictionaryText({"\xC9", "\xE9"}, {"caf\xE9", "the", "is", "and", "on"}));
